The visibility tests work with a single camera, yet the renderer promises its calls for coming into or out of any camera's view. Nothing pins down what happens when several cameras render: whether an object two cameras see is announced once, whether it stays visible while one camera still sees it, or whether each camera applies its own culling mask. Please cover those cases, including a handover between cameras within one step, and cameras that face opposite ways. Placing a watched cube or adding another camera should be short to write. Existing checks must stay as they are.

The VisibilityTest fixture creates one Camera in its constructor and keeps it in the camera member. The turning test and the culling mask test both drive that one object. The contract in Renderer.h is wider than that: a VisibilityReceiver hears when its object comes into or out of any camera's view, and Renderer::UpdateVisibility takes a vector of cameras. With one camera, "this camera sees it" and "some camera sees it" are the same statement, so these checks cannot tell a correct pass from one that treats each camera separately.

The mistakes this could hide are easy to imagine. A pass that set the flag camera by camera would let the last camera win, or would send one visible call per camera. Take a cube at (0, 0, 10) with two cameras at the origin, one turned by 180 degrees and the other looking along +z. The correct answer is still visible, with no new call. A last-camera-wins pass could answer invisible, depending on the order of the cameras, and the turning test would still pass because it only ever has one camera to ask.

I start with the fixture, since the new cases need more cameras and cubes in chosen places. A small static AddCamera creates a named object with a Camera, and the constructor uses it for its own camera, so every camera in these tests is made the same way. WatchedCube gains a position that defaults to Vector3::Zero(). Today WatchedCube("Cube") leaves the cube at the origin and the turning test moves it on the next line; with the position passed in, the cube is at z = 10 from the start. A call with only a name still gives a cube at the origin.

The first new test puts both cameras on the same cube. After one step g_seen must hold exactly "visible Cube", which rules out one call per camera. Turning the first camera away must leave the log and IsVisible() unchanged. Then the cameras swap within a single step: the second turns away while the first turns back. The cube is in some camera's view on both sides of that step, so I expect no call. Once neither camera looks at it, exactly one "invisible Cube" follows.

The second new test uses two cubes, at z = 10 and z = -10. With only the fixture's camera, the log holds just "visible Front", which also shows that an object that was never seen gets no invisible call. A second camera turned by 180 degrees then adds "visible Back", and disabling it adds "invisible Back" while Front stays silent. I bring the second camera in a step later on purpose. If both cubes became visible in the same step, the check would also fix the order in which renderers are visited, and that is not what this test is about.

The culling mask test is the natural place for the mask question, because it already ends with the first camera disabled and the box on layer 5 unseen. A second camera with cullingMask set to 1 << 5 must make the box visible. Changing that mask to ~(1 << 5) must hide it again, and enabling the first camera, whose mask is still -1, must bring it back. I set the second camera's mask explicitly instead of trusting its default, so the expectation rests only on values written in the test.

I considered extending the checks on Renderer::VisibilityTests() to two cameras as well, but I leave that out. The header only says that it counts world-bounds tests, and a pass may reasonably stop at the first camera that sees an object. A fixed number for two cameras would pin down an implementation choice, whereas the calls and IsVisible() are what game code relies on.

Each expectation follows from the contract that a change of the combined state calls the receivers, and from the cameras considered being those that rendered since the last pass. The checks already in these tests keep their values, and the only existing setup that changes is how the first camera and the turning test's cube are created. The engine itself needs no change for this.

@@ -190,11 +190,14 @@
  protected:
   VisibilityTest() {
     g_seen.clear();
-    camera = SceneObject::Create("camera")->AddComponent<Camera>();
+    camera = AddCamera("camera");
   }
+  // Another camera like the fixture's own: default settings, at the origin, looking along +z.
+  static Camera* AddCamera(const std::string& name) { return SceneObject::Create(name)->AddComponent<Camera>(); }
   // A cube whose watcher is there before its renderer, as a template's would be.
-  static SceneObject* WatchedCube(const std::string& name) {
+  static SceneObject* WatchedCube(const std::string& name, const Vector3& position = Vector3::Zero()) {
     SceneObject* o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(position);
     o->AddComponent<Watcher>();
     o->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::BuiltinMesh(PrimitiveType::Cube));
     o->AddComponent<MeshRenderer>();
@@ -204,8 +207,7 @@
 };
 
 TEST_F(VisibilityTest, ACameraTurningAwayAndBackCallsOnceEachWay) {
-  SceneObject* box = WatchedCube("Cube");
-  box->GetTransform()->SetPosition({0, 0, 10});
+  SceneObject* box = WatchedCube("Cube", {0, 0, 10});
   MeshRenderer* r = box->GetComponent<MeshRenderer>();
   // Visibility is settled while the player steps, so a change to the scene shows in the log only
   // after a step.
@@ -222,6 +224,41 @@
   camera->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 0));
   player.Step(0.1);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"visible Cube", "invisible Cube", "visible Cube"}));
+}
+
+TEST_F(VisibilityTest, AnObjectStaysVisibleWhileAnyCameraSeesIt) {
+  Camera* second = AddCamera("second");
+  MeshRenderer* r = WatchedCube("Cube", {0, 0, 10})->GetComponent<MeshRenderer>();
+  // Both cameras see the cube, which makes one call and not one per camera.
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"visible Cube"});
+  camera->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"visible Cube"});
+  EXPECT_TRUE(r->IsVisible());
+  // The cameras swap within one step, so the cube is in view before and after it.
+  camera->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 0));
+  second->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"visible Cube"});
+  camera->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"visible Cube", "invisible Cube"}));
+  EXPECT_FALSE(r->IsVisible());
+}
+
+TEST_F(VisibilityTest, CamerasFacingApartEachBringTheirOwnObjectIntoView) {
+  WatchedCube("Front", {0, 0, 10});
+  WatchedCube("Back", {0, 0, -10});
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"visible Front"});
+  Camera* second = AddCamera("second");
+  second->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"visible Front", "visible Back"}));
+  second->SetEnabled(false);  // the first camera still sees its own cube
+  player.Step(0.1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"visible Front", "visible Back", "invisible Back"}));
 }
 
 TEST_F(VisibilityTest, LayersOutsideTheCullingMaskAndUnrenderedFramesAreNotSeen) {
@@ -240,6 +277,18 @@
   camera->SetEnabled(false);  // nothing renders: nothing sees it
   player.Step(0.1);
   EXPECT_FALSE(r->IsVisible());
+  // Each camera applies its own mask: the second one first sees only the box's layer, then all but
+  // that layer, while the first keeps its full mask for when it renders again.
+  Camera* second = AddCamera("second");
+  second->cullingMask = 1 << 5;
+  player.Step(0.1);
+  EXPECT_TRUE(r->IsVisible());
+  second->cullingMask = ~(1 << 5);
+  player.Step(0.1);
+  EXPECT_FALSE(r->IsVisible());
+  camera->SetEnabled(true);
+  player.Step(0.1);
+  EXPECT_TRUE(r->IsVisible());
 }
 
 TEST_F(VisibilityTest, AWatcherAddedAfterItsRendererGetsBothCalls) {
